A kMeshArray that is renamed or given new usages after a load can hold on to meshes it no longer wants. A slot whose file name is cleared keeps its old mesh through the next load. So does a changed slot behind a mesh that fails to load. Two slots that share a mesh and both change usage get the old mesh back, because the later slot still holds it. An array destroyed after a rename does not give its meshes back. Loading should leave no outdated mesh in any slot, and destruction should release whatever is still held, so that draws use the right streams and meshes do not leak.

SetFilenameAt stores the name and sets the state to Unloaded, but it leaves the slot's mesh reference in place. The array then counts as Unloaded while its slots still hold the meshes of the last load. That is deliberate, since the next load can reuse a mesh that still matches. It does mean that LoadResource and the destructor are the places that have to deal with the leftovers, and both miss some cases.

In LoadResource the check for an outdated mesh sits inside the loading loop, behind two conditions that can skip it. The first is the test for an empty file name, which continues before the check is reached. Suppose slot 1 is loaded with "meshes:b.kvx2" and its name is then set to the empty string. The next load skips slot 1, and GetMeshAt(1) still returns the old mesh, although an unnamed stream should have none. The second is the loop condition, which ends the loop once result is false. If slot 1 is renamed to a file that fails to load and slot 2 is renamed from "meshes:c.kvx2" to "meshes:d.kvx2", the loop never reaches slot 2, which goes on offering the mesh of "meshes:c.kvx2".

The third case comes from the order of the work. Take slots 0 and 1, both naming "meshes:a.kvx2" with UsageStatic, which is 1, so that they share one mesh. Both usages are set to UsageDynamic, which is 4, and a rename elsewhere in the array makes it load again. Slot 0 releases its reference and calls NewMesh at once, but slot 1 still holds the same mesh. Since the graphics server shares meshes by name, NewMesh hands out that loaded mesh again. Load on a resource that is not Unloaded returns true immediately, so the mesh probably ends up reporting usage 4 while its buffers were made for usage 1.

All three cases go away if the outdated meshes are released in a pass of their own, over all 16 slots, before the first NewMesh. In the shared example both slots give up their references first. If nothing outside the array holds the mesh, it is destroyed, and slot 0 gets a fresh one to load with usage 4. In the other two examples slot 1 and slot 2 respectively are emptied, because that pass depends neither on the name being present nor on an earlier slot loading successfully.

The test for whether a mesh still fits goes into a small function in the anonymous namespace. It takes the mesh, the file name and the usage, because Element is a private struct of kMeshArray and the class declaration should not have to change. An empty file name never fits, whatever the mesh says about itself. For named slots the comparison is the same as today's: file name and vertex usage must both be equal, so an unchanged slot keeps its mesh.

The destructor has a related gap. It calls Unload only when IsLoaded is true, and after a rename that is false. The references disappear with the array, but a kRef does not count, so the reference that NewMesh gave the caller is never returned. Releasing every slot after the existing check covers this. After a normal Unload the slots should already be empty, and a slot without a mesh has nothing to give back.

I considered releasing the mesh directly in SetFilenameAt. The header states that this call gives nothing back, and setting the same name again would throw away a mesh that the next load could reuse. The blend shape node sets names and usages slot by slot, so I prefer to leave the setters alone and settle everything at load time. The cost is that two slots swapping their names may now read both files again, where the old order could pick up one mesh from the other slot.

Tests should clear the name of a loaded slot, load again and expect a null mesh there. They should also rename a slot behind one that fails and expect null in the later slot, and change the usage of two sharing slots and expect the mesh to be reloaded. For the destructor, a test can hold an extra reference to a mesh, rename the slot, release the array and check that the reference count drops by one. An unchanged slot should still return the same mesh after a reload.

@@ -1,8 +1,10 @@
 /*
  * Keeps one slot per vertex stream, each holding a file name, a usage and a reference to a mesh
- * made by the graphics server. LoadResource loads every named slot in order, reusing a slot's mesh
- * while its name and usage still match. UnloadResource releases them all, detaching the array from
- * the graphics server only if it is the current one.
+ * made by the graphics server. LoadResource first releases the mesh of each slot that is unnamed or
+ * whose name or usage no longer matches, then loads the named slots in order, reusing the meshes
+ * that stayed. UnloadResource releases them all, detaching the array from the graphics server only
+ * if it is the current one. The destructor also releases the meshes that a renamed, and therefore
+ * Unloaded, array still holds.
  */
 #include "gfx2/kmesharray.h"
 #include "gfx2/kgfxserver2.h"
@@ -27,6 +29,14 @@
     return kNew(kMeshArray);
 }
 
+/// True when the mesh still serves a slot of that file name and usage; an unnamed slot wants none.
+bool MeshFitsSlot(const kMesh2* mesh, const kString& filename, int usage)
+{
+    return !filename.IsEmpty() &&
+        mesh->GetFilename() == filename &&
+        mesh->GetVertexUsage() == usage;
+}
+
 } // namespace
 
 const kClassModule kMeshArray::Module = { "kmesharray", InitClass, NewObject };
@@ -46,13 +56,19 @@
     if (this->IsLoaded()) {
         this->Unload();
     }
+    // A renamed array counts as Unloaded, so the check above passes it by although its slots may
+    // still hold the meshes of the last load.
+    for (int i = 0; i < MaxVertexStreams; i++) {
+        this->ReleaseMeshAt(i);
+    }
 }
 
 void kMeshArray::SetFilenameAt(int index, const kString& filename)
 {
     this->elements[index].filename = filename;
     // A new file name marks the array Unloaded so the next load picks it up; SetUsageAt leaves the
-    // state alone.
+    // state alone. The slot's mesh stays until the next load finds that it no longer fits or the
+    // destructor runs.
     this->SetState(Unloaded);
 }
 
@@ -80,16 +96,20 @@
 bool kMeshArray::LoadResource()
 {
     bool result = true;
+    // Meshes that no longer fit are all released before the first new one is requested: NewMesh
+    // shares by name, so a later slot could otherwise keep an outdated mesh alive and have it
+    // handed out again. This also covers unnamed slots and those that a failed load never reaches.
+    for (int i = 0; i < MaxVertexStreams; i++) {
+        const Element& e = this->elements[i];
+        if (e.refMesh.IsValid() && !MeshFitsSlot(e.refMesh.Get(), e.filename, e.usage)) {
+            this->ReleaseMeshAt(i);
+        }
+    }
     // Loading stops at the first mesh that fails; unnamed slots are skipped.
     for (int i = 0; (i < MaxVertexStreams) && result; i++) {
         Element& e = this->elements[i];
         if (e.filename.IsEmpty()) {
             continue;
-        }
-        // A mesh whose name or usage no longer matches is released and a new one requested.
-        if (e.refMesh.IsValid() &&
-            (e.refMesh->GetFilename() != e.filename || e.refMesh->GetVertexUsage() != e.usage)) {
-            this->ReleaseMeshAt(i);
         }
         if (!e.refMesh.IsValid()) {
             e.refMesh = kGfxServer2::Instance()->NewMesh(e.filename.Get());
